Each simulated drag in the leaderboard tests waits a fixed four seconds of frames after the finger lifts, even when the list has long stopped, and nothing notices if it is still gliding by then. The drag helper should cost only the frames the glide needs, within the same four-second limit, and fail if the list has not come to rest. The paging test should show that the shorter wait misses no late request.

`dragUp` lifts the finger and then calls `run(4)`, which at 60 frames a second is always 240 frames. The comment there gives the reason: paging waits for the list to come to rest, so the glide must be over before the caller counts requests. The fixed time is a guess at how long that takes. A gentle drag and a fling pay the same price, and any frame after the rest is simulated for no purpose. The guess is also unchecked. If the glide ever outlasted four seconds, a check such as `EXPECT_TRUE(host->pages.empty())` would still pass, although the list had not yet reached the rest that could trigger a request.

The list can answer the question itself, because `ScrollContainer` declares `isMoving()`. I advance one frame at a time with `run(1.0 / 60)` and stop once the list no longer moves. I keep 240 frames as the upper limit, so a list that never settles cannot hang the test, and an expectation after the loop reports that case. Simply choosing a smaller constant for `run` would save frames too, but it would remain a guess that breaks silently when the deceleration changes. Listening for the scroll-complete event would also work, but it needs a listener to register and remove for a state that a getter already exposes.

The loop is a do-while, so at least one frame always passes after the release, even if the list reports no motion at once. Its counter permits 240 frames in total, the same as today. The request should already be waiting when the loop ends, since the list's scroll-complete event marks the moment it comes to rest and the screen probably asks for its page from that event. The `validate()` call after the wait stays where it is.

Take `dragUp(100)`, whose finger moves 10 pixels a frame. Today it runs 240 frames after the release. If the glide ends in frame 90, the helper now runs 90 frames. If the list is still moving after frame 240, today's helper returns without complaint, while the new one records a failure. For `dragUp(3000)` the same rule applies, and the glide includes whatever spring-back the end of the list causes.

The long wait did have one useful side effect: a request arriving some time after the rest would have been counted. The paging test should therefore pin this down explicitly. After the short drag I let another half second pass, which is 30 frames, and expect the same scroll position and still no request. After the fling I do the same and expect the same position and still exactly one request. These two pauses add 60 frames, against the 480 that the two drags spend waiting today, so the test should still come out ahead if the glides end reasonably early.

@@ -121,8 +121,15 @@
         }
         stage->injectTouch(platform::TouchPhase::Ended, 0, x, y - dy);
         // Paging waits for the list to come to rest, so the glide has to end before the caller
-        // counts requests.
-        run(4);
+        // counts requests. The wait ends with the frame that brings the list to rest, because each
+        // further frame costs time and shows nothing; 240 frames, 4 seconds, are the limit.
+        int frames = 0;
+        do {
+            run(1.0 / 60);
+            ++frames;
+        } while (screen->list()->isMoving() && frames < 240);
+        // A list still gliding here would make a missing request prove nothing.
+        EXPECT_FALSE(screen->list()->isMoving()) << "still gliding after " << frames << " frames";
         screen->list()->validate();
     }
     // Gives null when no active renderer holds that index. Indexes count from 0, so on page 1
@@ -277,9 +284,20 @@
     // would prove nothing.
     EXPECT_LT(screen->list()->verticalScrollPosition(), screen->list()->maxVerticalScrollPosition());
     EXPECT_TRUE(host->pages.empty());
+    // dragUp() returns as soon as the list rests. Another half second neither moves the list nor
+    // brings a late request.
+    const float restAfterDrag = screen->list()->verticalScrollPosition();
+    run(0.5);
+    EXPECT_FLOAT_EQ(screen->list()->verticalScrollPosition(), restAfterDrag);
+    EXPECT_TRUE(host->pages.empty());
 
     // Flung to the end: the list comes to rest there and page 2 is asked for, once.
     dragUp(3000);
+    ASSERT_EQ(host->pages.size(), 1u);
+    // Here too the rest is final, and no second request follows the first.
+    const float restAfterFling = screen->list()->verticalScrollPosition();
+    run(0.5);
+    EXPECT_FLOAT_EQ(screen->list()->verticalScrollPosition(), restAfterFling);
     ASSERT_EQ(host->pages.size(), 1u);
     EXPECT_EQ(host->pages[0].page, 2);
     // Another rest at the end while page 2 is on its way asks nothing more.
